The group layout of the identifier text form is spelled out separately in formatting, in parsing and in the strict text check, with bare 4s and 9s that have to agree without anything tying them together. The two functions that return a formatted string each keep their own 80-character buffer, and the 32-bit and 16-bit stores write out the same byte order by hand. Please have each of these rules stated once, and make the parsing loop easier to follow. Results must stay exactly as they are for every identifier size the program uses.

The text form is simple: two hex digits per byte, four bytes to a group, a hyphen between groups. The present code expresses that rule in three different places. Format tests `i > 0 && i % 4 == 0` to decide whether to write a hyphen, Parse repeats the same test to choose a format string that expects one, and IsKelText works in character positions with `uintCount * 9 / 4 - 1` and `i % 9 == 8`.

All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on the reader. The 9 in IsKelText is two digits for each of four bytes plus one hyphen, but nothing in that expression says so. Anyone who touches the grouping has to find three places and redo the arithmetic for one of them, and a slip would make the strict check reject what Format produces.

I start with two constants. `kGroupBytes` is 4, and `kGroupChars` is computed from it as `2 * kGroupBytes + 1`, which gives 9. On top of them sit three small functions: `StartsNewGroup` answers the question for a byte index, `IsGroupHyphen` answers it for a character index, and `TextLength` gives the number of characters without the terminator. The byte view and the character view are different questions, so I keep both, but they now draw on the same constant.

Take the eight bytes 01 to 08. Today Format writes a hyphen only before byte 4 and produces "01020304-05060708", and IsKelText expects 8 * 9 / 4 - 1 = 17 characters with a hyphen at position 8. With the new functions, `StartsNewGroup` is true only for index 4 among 0 to 7, `TextLength(8)` is again 17, and `IsGroupHyphen` is true only for position 8 among 0 to 16. The text and the verdict are the same.

I keep the length formula exactly as it is, including its order of operations. It could be rewritten to be right for counts that are not multiples of 4 as well, but that would change what IsKelText answers for such counts, and this work should not change answers. The existing comment already requires a multiple of 4, and the identifier classes that call in pass their own fixed byte counts. The requirement therefore stays, and it is also written next to `TextLength`.

Next are the two string-returning functions. FormatStd and FormatKel both declare `char arrText[80]`, call Format on it and wrap the result, and only the first explains where the size comes from. The comment there says that 32 bytes need 72 characters, so 80 is a rounded figure that has to be trusted. I declare the longest identifier as `kMaxBytes` and size the buffer as `TextLength(kMaxBytes) + 1`, which is 71 + 1 = 72, exactly the figure the comment works out.

FormatKel can then build on FormatStd and drop its own buffer. It takes the `std::string` and passes its data and size to the same KelString constructor it uses today, the one with a pointer and an int. Format writes only hex digits and hyphens before the terminator, so the size of the string equals what `std::strlen` returns now. I stay with that constructor instead of the one that takes a `std::string`, because the bytes and the length then reach KelString just as before.

The price is a temporary `std::string`, which for the longer identifiers probably means one short-lived heap allocation. A template that formats into a local buffer and constructs either string type would avoid it. I think that is too much machinery for two functions of a few lines, and KelString allocates a block for its text anyway. If FormatKel ever turned out to sit on a hot path, the buffer could come back without touching anything else.

Parse mixes two concerns in its loop: how one byte is read, and when to stop. I move the reading into `ReadByte`, which takes the position by reference, a flag for the hyphen, and the byte to fill. It makes the same `std::sscanf` call with the same two format strings, and it stores the value and advances the position only when the call returns 1. The loop is left with the group question and the `break`.

A strict hand-written digit reader might look tidier, but it would change what Parse accepts. `%2X` skips leading white space and accepts a single digit, and callers may depend on that leniency, so `std::sscanf` has to stay. The intermediate `unsigned int` stays too, because `%2X` writes a full `unsigned int` and must never be pointed at a single byte of the array.

For "0102030405" the present loop reads 01, 02, 03 and 04, then tries "-%2X%n" against '0', gets 0 back and breaks. In the new loop `StartsNewGroup(4)` is true, so `ReadByte` tries the same format against the same '0' and returns false before it stores anything. The result is 01 02 03 04 and then zeros in both cases, and Parse still returns true. The comment that describes this case stays in the loop, beside the group test it explains.

PutWord32 and PutWord16 spell out one rule, most significant byte first, with four shifts and six casts between them. `PutBigEndian` takes the number of bytes and fills them from the last to the first, dropping eight bits from the value after each. It works on the value and never on its memory, so it is as independent of the machine's byte order as the present shifts. For 0x12345678, PutWord16 stores 56 78 today, and the loop stores 78 at index 1 and then 56 at index 0. For 0x01020304, PutWord32 still gives 01 02 03 04.

The helpers all go in the unnamed namespace, and the public functions keep their signatures, so no caller has to change. The constants and the three layout functions are `constexpr`, which is what allows `TextLength` to size an array. `IsGroupHyphen` is passed to MatchesForm by name where a lambda stands now. MatchesForm probably just calls what it is given with an index, so a plain function should serve equally well.

Tests should pin down the agreement between the functions more than any one number. For 8, 16 and 32 bytes, the output of FormatStd should satisfy IsKelText, parse back to the same bytes and match FormatKel character for character, with lengths 17, 35 and 71. A text with a hyphen moved by one place should fail IsKelText. The "0102030405" case and both stores with values like those above cover the rest, and all of these checks should pass before the work as well as after it.

@@ -16,6 +16,59 @@
 namespace GUIDBytes {
 
 namespace {
+
+// The text form writes two digits per byte and joins groups of kGroupBytes bytes with '-'.
+// kGroupChars counts the digits of one group and the hyphen after it.
+constexpr std::size_t kGroupBytes = 4;
+constexpr std::size_t kGroupChars = 2 * kGroupBytes + 1;
+
+// The longest identifier; it sets the size of the local text buffer.
+constexpr std::size_t kMaxBytes = 32;
+
+// True when a hyphen goes before this byte: before 4, 8, 12 and so on, never at the start.
+constexpr bool StartsNewGroup(std::size_t uintByte)
+{
+    return uintByte > 0 && uintByte % kGroupBytes == 0;
+}
+
+// The same rule by character position: hyphens stand at 8, 17, 26 and so on.
+constexpr bool IsGroupHyphen(std::size_t uintChar)
+{
+    return uintChar % kGroupChars == kGroupChars - 1;
+}
+
+// Characters in the text form, terminator not included: 16 bytes give 32 digits and 3 hyphens,
+// 35 in all. The count must be a multiple of kGroupBytes.
+constexpr std::size_t TextLength(std::size_t uintCount)
+{
+    return uintCount * kGroupChars / kGroupBytes - 1;
+}
+
+// Reads one byte at ptrPos, after a hyphen if one is due, and moves ptrPos past it. False when
+// the text does not match; the byte and the position are then left alone.
+bool ReadByte(const char*& ptrPos, bool blnHyphen, unsigned char& chrByte)
+{
+    // The value lands in an int first, never straight in a byte.
+    unsigned int uintValue = 0;
+    int intUsed = 0;
+    // %n does not count towards the return value, so 1 means the hex value was read; a
+    // mismatch gives 0 and the end of the text EOF.
+    if (std::sscanf(ptrPos, blnHyphen ? "-%2X%n" : "%2X%n", &uintValue, &intUsed) != 1)
+        return false;
+    chrByte = static_cast<unsigned char>(uintValue);
+    ptrPos += intUsed;
+    return true;
+}
+
+// Stores the low uintCount bytes of the value, most significant first. Shifting makes the stored
+// order independent of the machine's own byte order.
+void PutBigEndian(unsigned char* ptrBytes, unsigned int uintValue, std::size_t uintCount)
+{
+    for (std::size_t i = uintCount; i > 0; --i) {
+        ptrBytes[i - 1] = static_cast<unsigned char>(uintValue);
+        uintValue >>= 8;
+    }
+}
 
 bool IsHexDigit(char chr)
 {
@@ -45,9 +98,7 @@
     static const char kDigits[] = "0123456789ABCDEF";
     char* ptrOut = ptrText;
     for (std::size_t i = 0; i < uintCount; ++i) {
-        // The hyphen goes before bytes 4, 8, 12 and so on, never at the start or the end. Sixteen
-        // bytes give 32 digits, 3 hyphens and the terminator, 36 characters in all.
-        if (i > 0 && i % 4 == 0)
+        if (StartsNewGroup(i))
             *ptrOut++ = '-';
         *ptrOut++ = kDigits[ptrBytes[i] >> 4];
         *ptrOut++ = kDigits[ptrBytes[i] & 0x0f];
@@ -57,18 +108,17 @@
 
 std::string FormatStd(const unsigned char* ptrBytes, std::size_t uintCount)
 {
-    // The longest identifier, 32 bytes, needs 64 digits, 7 hyphens and a terminator, 72
-    // characters; a larger count would need a larger buffer.
-    char arrText[80];
+    // The longest identifier needs 64 digits, 7 hyphens and a terminator, 72 characters; a larger
+    // count would need a larger kMaxBytes.
+    char arrText[TextLength(kMaxBytes) + 1];
     Format(ptrBytes, uintCount, arrText);
     return std::string(arrText);
 }
 
 KelString FormatKel(const unsigned char* ptrBytes, std::size_t uintCount)
 {
-    char arrText[80];
-    Format(ptrBytes, uintCount, arrText);
-    return KelString(arrText, static_cast<int>(std::strlen(arrText)));
+    const std::string strText = FormatStd(ptrBytes, uintCount);
+    return KelString(strText.data(), static_cast<int>(strText.size()));
 }
 
 void Draw(KelRandNumDist& objRNG, std::mutex& objMutex, unsigned char* ptrBytes, std::size_t uintCount)
@@ -88,28 +138,19 @@
         return false;
     const char* ptrPos = ptrText;
     for (std::size_t i = 0; i < uintCount; ++i) {
-        // One conversion at a time, as the whole format would go on: the
-        // value lands in an int first, never straight in a byte.
-        unsigned int uintValue = 0;
-        int intUsed = 0;
         // From the fifth byte on, each group must begin with a hyphen. In "0102030405" the fifth
         // conversion finds '0' instead, so the result is 01 02 03 04 followed by zeros.
-        const char* ptrFormat = (i > 0 && i % 4 == 0) ? "-%2X%n" : "%2X%n";
-        // %n does not count towards the return value, so 1 means the hex value was read; a
-        // mismatch gives 0 and the end of the text EOF.
-        if (std::sscanf(ptrPos, ptrFormat, &uintValue, &intUsed) != 1)
+        if (!ReadByte(ptrPos, StartsNewGroup(i), ptrBytes[i]))
             break;
-        ptrBytes[i] = static_cast<unsigned char>(uintValue);
-        ptrPos += intUsed;
     }
     return true;
 }
 
 bool IsKelText(const char* ptrText, std::size_t uintCount)
 {
-    // For 16 bytes the length is 16 * 9 / 4 - 1 = 35, with hyphens at 8, 17 and 26. The count must
-    // be a multiple of 4.
-    return MatchesForm(ptrText, uintCount * 9 / 4 - 1, [](std::size_t i) { return i % 9 == 8; });
+    // For 16 bytes the length is 35, with hyphens at 8, 17 and 26. The count must be a multiple
+    // of 4.
+    return MatchesForm(ptrText, TextLength(uintCount), IsGroupHyphen);
 }
 
 bool IsWinText(const char* ptrText)
@@ -131,21 +172,16 @@
     return AllLessEqual(ptrB, ptrA, uintCount);
 }
 
-// Shifting makes the stored order independent of the machine's own byte order: 0x01020304 becomes
-// 01 02 03 04.
+// 0x01020304 becomes 01 02 03 04.
 void PutWord32(unsigned char* ptrBytes, unsigned int uintValue)
 {
-    ptrBytes[0] = static_cast<unsigned char>(uintValue >> 24);
-    ptrBytes[1] = static_cast<unsigned char>(uintValue >> 16);
-    ptrBytes[2] = static_cast<unsigned char>(uintValue >> 8);
-    ptrBytes[3] = static_cast<unsigned char>(uintValue);
+    PutBigEndian(ptrBytes, uintValue, 4);
 }
 
 // Only the low 16 bits of the value are stored.
 void PutWord16(unsigned char* ptrBytes, unsigned int uintValue)
 {
-    ptrBytes[0] = static_cast<unsigned char>(uintValue >> 8);
-    ptrBytes[1] = static_cast<unsigned char>(uintValue);
+    PutBigEndian(ptrBytes, uintValue, 2);
 }
 
 } // namespace GUIDBytes
